The ShowText drawing test checks the whole 800 by 600 frame after every script step. For each check it builds a fresh reference frame and draws the expected text into it again, although the expected text is the same on every step. A step that shows nothing pays for this twice. This repeated work dominates the step loop and grows with its length. The expected pictures should be produced once per test text, while each step is still compared byte for byte and the recorded sequence of drawn texts stays as strict as it is now.

The cost sits in Screen::Shows. Each call constructs a zeroed vector the size of bits, which is 800 * 600, so 480,000 bytes. It then points the text layer at that vector, sets style and colours, draws the expected text at (100, 150) and compares the two buffers. The comparison is the only part that depends on the step being checked. The allocation, the zeroing and the drawing give the same bytes whenever the expected text is the same.

The step loop in the ShowText test calls Shows in the worst pattern for this. It asks for "abc250" first and, if that fails, asks for the empty text. The comment after the loop says that steps 3 to 13 draw and that the push comes on step 18. So the 11 drawing steps build one reference each, and the other 7 steps build two each. That makes 25 reference frames, or 12,000,000 bytes allocated and zeroed, for only two distinct pictures.

I therefore separate making a picture from comparing it. Render takes the text and returns the reference frame, with the same size, colours and position as today. Shows takes such a frame and only compares it with bits. The test renders the "abc250" frame and the blank frame before the loop, and each step then does one or two comparisons with no allocation or drawing. The loop needs 2 references instead of 25.

Two alternatives suggest themselves. Shows could keep its string parameter and remember the frames it has drawn in a map inside Screen, but that hides a 480,000-byte entry per text behind a call that looks like a plain query. It is also more machinery than two local variables. Comparing only a rectangle around (100, 150) would be cheaper still, but it would miss a stray pixel elsewhere in the frame, and catching any extra pixel is the purpose of this check. I keep the comparison over the full buffer.

Two steps show the effect. On step 1 the frame is all zeros: today Shows("abc250") builds a frame and returns false, then Shows("") builds another and returns true, so "" is recorded. With the prepared frames, the same two comparisons give false and true, and "" is recorded without building anything. On step 3 the frame holds the text: today one reference is built and matches, and afterwards textFrame matches directly, so "abc250" is recorded either way. A frame that matches neither picture still records "?".

The text layer's state needs some care, because drawing a reference changes its target, style and colours. Today the layer is left pointing at a vector that is destroyed when Shows returns, so action 1 probably sets its own target before it draws; otherwise the drawing steps could not match. I deliberately do not point the layer back at bits after rendering, since that could hide an action that forgets to set its target. With the blank frame rendered last, such an action would draw into blankFrame, bits would stay zero, and the step would record "?" instead of passing.

The returned vector must also stay valid as a drawing target while it lives. Returning the local vector either constructs it in place or moves it, and both keep the same heap storage, so the layer's pointer remains good for the lifetime of textFrame and blankFrame. Both are declared const in the test, so the test itself cannot alter a reference between steps.

The check for the 79 'x' characters needs its picture only once, so it renders the frame inside the assertion, after the three steps have run. It costs what it does today, and only the form of the call changes. No new assertion is needed: the recorded sequence and the 79-character check already pin down what the frame holds, and both would fail if a rendered reference were wrong.

@@ -38,19 +38,23 @@
         g_pTextLayer = nullptr;
         g_pFrameBits = nullptr;
     }
-    // Whether the frame holds exactly this text as action 1 draws it.
-    bool Shows(const std::string& expected)
+    // A reference frame that holds exactly this text as action 1 draws it: a separate zeroed
+    // buffer, drawn with the size, colours and position (100, 150) that action 1 uses.
+    // Every call allocates and draws a whole frame, so a loop over script steps should render its
+    // references once, before it starts. The text layer's target stays on the returned frame;
+    // action 1 has to set its own.
+    std::vector<uint8_t> Render(const std::string& expected)
     {
-        // Draws the expected text into a separate zeroed buffer with the size, colours and
-        // position (100, 150) that action 1 uses, then compares every byte. Any extra or missing
-        // pixel makes it false.
         std::vector<uint8_t> reference(bits.size(), 0);
         text.SetTarget(reference.data(), 800, 600);
         text.SetColor(1);
         text.SetColors(60, 255);
         text.DrawText(100, 150, expected.c_str(), 1);
-        return reference == bits;
-    }
+        return reference;
+    }
+    // Whether the frame equals a reference from Render. Every byte is compared, so any extra or
+    // missing pixel makes it false.
+    bool Shows(const std::vector<uint8_t>& reference) const { return reference == bits; }
     std::vector<uint8_t> bits = std::vector<uint8_t>(800 * 600, 0);
     CTextLayer text{nullptr};
 };
@@ -61,12 +65,16 @@
     Screen screen;
     // ShowText joins its arguments, so the frame should read "abc250".
     const int slot = bed.Start(Main("call ShowText(\"abc\", 250); call PushCommand(1);"));
+    // The two pictures a step may leave, rendered once for all steps. The blank one comes last, so
+    // an action that kept the layer's old target would spoil it and the step would read "?".
+    const std::vector<uint8_t> textFrame = screen.Render("abc250");
+    const std::vector<uint8_t> blankFrame = screen.Render("");
     std::vector<std::string> drawn;
     // The loop stops once PushCommand has put something in the ring, or after 20 steps.
     for (int step = 1; step <= 20 && g_commandRing.IsEmpty(); ++step) {
         std::fill(screen.bits.begin(), screen.bits.end(), 0);
         CScriptManager::StepAll();
-        drawn.push_back(screen.Shows("abc250") ? "abc250" : screen.Shows("") ? "" : "?");
+        drawn.push_back(screen.Shows(textFrame) ? "abc250" : screen.Shows(blankFrame) ? "" : "?");
     }
     // Step 1 enters the block, 2 the call; 3 to 13 draw; the action ends,
     // the call returns and the next statement pushes on step 18.
@@ -86,7 +94,7 @@
     // Three steps reach the first drawing step: block, call, then the action.
     for (int i = 0; i < 3; ++i)
         CScriptManager::StepAll();
-    EXPECT_TRUE(screen.Shows(std::string(79, 'x')));
+    EXPECT_TRUE(screen.Shows(screen.Render(std::string(79, 'x'))));
 }
 
 TEST(ScriptActions, ExpandTextReplacesTheCharacterName)
